A PDF can mark a span of its drawn characters with an ActualText entry, which states what the span really reads. The reader ignores that entry today and collects what each glyph maps to. A ligature whose font gives no Unicode then vanishes from the text, and a hyphen drawn only for a line break stays in the word.

When a marked span draws characters, its stated text should be collected once, in place of theirs, at the position where the span is drawn. Text outside such spans must read as it does now.

`CollectingOutput` receives each glyph in `drawChar`, builds `character` from the `unicode` array and passes it to the collector. Nothing in the class listens for ActualText, although `OutputDev` offers `beginActualText` and `endActualText` for it. The only source of text is therefore the font's own mapping, and that mapping is exactly what a PDF producer corrects when it writes ActualText.

Take a ligature glyph with `unicode_length` 0 inside a span that states "ffi", in the word "office". The loop under `std::string character;` appends nothing, so the collector gets an empty string and the word reads "oce". With the span honoured, the glyph is held back and "ffi" is collected at its origin, which gives "office". In the same way, a hyphen glyph inside a span whose ActualText is empty gives "-" today and an empty string afterwards, so the two halves of the word no longer have a hyphen between them. Whether a line break still separates them remains the collector's decision.

The tempting short way is to emit the stated text at the first glyph and ignore the others. The collector would then believe that the span ends where its first glyph ends, and the next word would probably be preceded by a false gap. Sending the later glyphs with empty text has the opposite risk: the collector could put spaces or line breaks after the stated text for gaps inside the span. I therefore hold the span until it ends and make one `collected.character` call for all of it.

That call needs a matrix, a width and a font size. The matrix and both sizes come from the first glyph, so the text lands where the span starts. The width comes from the furthest glyph end, measured from the first origin and divided by the first glyph's `size`. For example, two glyphs with origins at x = 100 and x = 106, an advance of 6 each and a `size` of 12 reach 12 units, which gives a width of 1. A span with a single glyph has a reach equal to its `advance`, so its width is the one `drawChar` computes anyway. Taking the maximum also means that a mark drawn back over its base letter does not shorten the span.

Spans can nest, and the outer text already covers whatever is inside it, so I count depth and keep only the outermost text. A damaged page may leave a span open. In that case `endPage` finishes it before `collected.end_page()`, so the stated text stays on its own page and the next page starts clean. The cost is that such a span replaces everything drawn up to the end of that page. A span that draws no character has no position, so it adds nothing, as now.

The entry is a PDF text string and not UTF-8, so it has to be decoded. With the mark FE FF it is UTF-16BE, which `platform::append_utf16be` handles, and with the mark EF BB BF it is UTF-8, which goes through `platform::utf8_lossy`. Otherwise it is PDFDocEncoding, which matches Latin-1 except in two short ranges. For instance, byte 0x84 is an em dash there, while copying it as a code point would give a control character. Two small tables cover those ranges, which keeps the decoding independent of helpers inside the PDF library whose signatures may vary between releases.

The limits in `PdfBounds` should keep working, because the stated text goes through the same `character` call as any glyph. One call can now carry a whole phrase, however, so I still have to check that the collector cuts a long piece correctly at `bounds.characters`. `drawChar` already returns early once the collector has stopped, so a span that begins after that point is never marked as drawn.

Tests should pin down the ligature, the empty replacement, and a span of several glyphs followed by ordinary text with no false space between them. They should also cover nested spans, a span left open at the end of a page, and one string in each of the three encodings. A document without ActualText must give the same text as before, since the depth stays 0 and each glyph takes the existing path.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "documents/attachments_pdf_text.hpp"
 #include "platform/encoding.hpp"
@@ -45,7 +46,35 @@
     std::cerr << '\n';
 }
 
-// Walks the pages as the library interprets them and hands each character to the collector.
+// Where PDFDocEncoding differs from Latin-1: the bytes 0x18 to 0x1F and 0x80 to 0xA0.
+constexpr char32_t k_pdf_doc_accents[] = U"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr char32_t k_pdf_doc_symbols[] =
+    U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030"
+    U"\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+    U"\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD\u20AC";
+
+// A PDF text string as UTF-8. Its first bytes tell UTF-16BE and UTF-8 from PDFDocEncoding.
+std::string decode_text_string(std::string_view text) {
+    std::string decoded;
+    if (text.starts_with("\xFE\xFF")) {
+        platform::append_utf16be(decoded, platform::as_bytes(text.substr(2)));
+        return decoded;
+    }
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return platform::utf8_lossy(text.substr(3));
+    for (std::uint8_t byte : platform::as_bytes(text)) {
+        char32_t code_point = byte;
+        if (byte >= 0x18 && byte <= 0x1F)
+            code_point = k_pdf_doc_accents[byte - 0x18];
+        else if (byte >= 0x80 && byte <= 0xA0)
+            code_point = k_pdf_doc_symbols[byte - 0x80];
+        platform::append_utf8(decoded, code_point);
+    }
+    return decoded;
+}
+
+// Walks the pages as the library interprets them and hands each character to the collector, or
+// the text that the document states for a span of them (its ActualText).
 class CollectingOutput : public OutputDev {
 public:
     explicit CollectingOutput(PDFDoc& document) : m_document(document) {}
@@ -65,7 +94,19 @@
         const PDFRectangle* box = m_document.getPage(page_number)->getMediaBox();
         collected.begin_page(box->y1, box->y2);
     }
-    void endPage() override { collected.end_page(); }
+    void endPage() override {
+        finish_span();  // a span left open ends with its page
+        collected.end_page();
+    }
+    // The text of an outer span already covers the spans inside it.
+    void beginActualText(GfxState*, const GooString* text) override {
+        if (m_span_depth++ == 0)
+            m_span_text = decode_text_string(text->toStr());
+    }
+    void endActualText(GfxState*) override {
+        if (m_span_depth > 0 && --m_span_depth == 0)
+            finish_span();
+    }
     void beginString(GfxState*, const GooString*) override { collected.begin_word(); }
 
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double, double,
@@ -88,6 +129,19 @@
             std::fabs(font_size * (matrix[0] + matrix[2]) * font_size * (matrix[1] + matrix[3])));
         double advance = std::hypot(dx * ctm[0] + dy * ctm[2], dx * ctm[1] + dy * ctm[3]);
         double width = size > 0 ? advance / size : 0;
+        if (m_span_depth > 0) {
+            if (!m_span_drawn) {
+                m_span_drawn = true;
+                m_span_matrix = matrix;
+                m_span_size = size;
+                m_span_font_size = font_size;
+                m_span_reach = 0;
+            }
+            double reach_x = matrix[4] + dx * ctm[0] + dy * ctm[2] - m_span_matrix[4];
+            double reach_y = matrix[5] + dx * ctm[1] + dy * ctm[3] - m_span_matrix[5];
+            m_span_reach = std::max(m_span_reach, std::hypot(reach_x, reach_y));
+            return;
+        }
         std::string character;
         // A value past U+10FFFF names no character and is left out.
         for (int index = 0; index < unicode_length; ++index) {
@@ -98,7 +152,24 @@
     }
 
 private:
+    // Collects the text of the span as one wide character, if the span drew anything.
+    void finish_span() {
+        m_span_depth = 0;
+        if (!m_span_drawn)
+            return;
+        m_span_drawn = false;
+        double width = m_span_size > 0 ? m_span_reach / m_span_size : 0;
+        collected.character(m_span_matrix, width, m_span_font_size, m_span_text);
+    }
+
     PDFDoc& m_document;
+    int m_span_depth = 0;  // how many spans with a stated text are open
+    bool m_span_drawn = false;
+    std::string m_span_text;
+    std::array<double, 6> m_span_matrix{};  // of the span's first character, as are both sizes
+    double m_span_size = 0;
+    double m_span_font_size = 0;
+    double m_span_reach = 0;  // from the first character's origin to the furthest end of one
 };
 
 std::string open_failure(int code) {
